The notification tests' `makeNotice` helper builds only notices without a way out, so those tests exercise the way in being played backwards but not a way out that a notice defines for itself. Let the helper also build a notice with its own way out, and check that such a notice leaves over its own time and distance. Existing uses of the helper must keep their present meaning.

`makeNotice` fills `mInBehavior` and returns, and its comment says that the notice has no way out. `Notification` also has an `mOutBehavior`, and the declared rule is that length 0 there makes the in animation run backwards. Every notice from the helper therefore takes that fallback. If the overlay ignored a notice's own way out and always reversed the way in, a test built on this helper would not notice.

I prefer an optional third parameter, `outLength`, over filling `mOutBehavior` inside one test. The helper already owns the curve, the rest position, the scale and the colours, and a way out needs the same set. When `outLength` is above 0, I copy `mInBehavior` into `mOutBehavior`, replace the y offset curve and call `calcTransitionLength()` again. The copy gives the way out the same rest position, scale and colours, so only the movement and its length differ. The recalculation matters because the copied length would otherwise still be that of the way in. The default of 0 leaves `mOutBehavior` untouched, so calls with two arguments or fewer build the same notice as before. The comment has to change, because "with no way out" would no longer hold for every call.

The two animations must differ enough that a mix-up cannot pass. With `makeNotice(1.0f, 2.0f)`, one second of curve at clock rate 2 takes half a second each way, which is about 30 frames at 1/60 s, and the notice goes at most one height, 60 units, from its rest. With `makeNotice(1.0f, 2.0f, 2.0f)`, the way in still takes about 30 frames, but the way out has two seconds of curve and should take about 60. Its curve ends at 2, so the notice should come close to 120 units from its rest. A reversed way in would give about 30 frames and at most 60 units, and would fail both checks.

The new test counts the frames in `NS_IN` and `NS_OUT` and records the largest distance while the notice is leaving. It compares the absolute value of Y, because the point is which curve is played, and I do not want to settle the sign of the offset on the way out here. The last frame still in `NS_OUT` falls slightly before the end of the curve, so the threshold is 100 rather than 120. The frame counts get the tolerance of 2 that suits accumulated float steps. I expect the clock to cover the whole out length once the hold ends, and the count of 60 depends on that.

The test also checks that `mOutBehavior.length` is 2 before anything runs, so a mistake in the helper is not mistaken for a fault in the overlay. The loop stops after 500 updates at the latest, so I check afterwards that `mCurrent` is null. Without that check, a notice that never finished could only be recognised indirectly, from its frame count.

@@ -101,8 +101,10 @@
     }
 
     // A notice whose way in moves it up from one height below its rest over
-    // `inLength` seconds of its clock, at clock rate `speed`, with no way out.
-    Notification* makeNotice(float inLength = 1.0f, float speed = 2.0f)
+    // `inLength` seconds of its clock, at clock rate `speed`. With `outLength`
+    // above 0 it also has a way out of its own, which takes it two heights
+    // from its rest over that many seconds of its clock; otherwise it has none.
+    Notification* makeNotice(float inLength = 1.0f, float speed = 2.0f, float outLength = 0.0f)
     {
         auto* notice = new Notification();
         notice->buildUI("/NoticeTest/SN_Notice.xml");
@@ -114,6 +116,11 @@
         notice->mInBehavior.bgColor = Color(0, 0, 0, 200);
         notice->mInBehavior.textColor = Color(255, 255, 255, 255);
         notice->mInBehavior.calcTransitionLength();
+        if (outLength > 0.0f) {
+            notice->mOutBehavior = notice->mInBehavior;
+            notice->mOutBehavior.yOffsetCurve = line(0.0f, 0.0f, outLength, 2.0f);
+            notice->mOutBehavior.calcTransitionLength();
+        }
         return notice;
     }
 
@@ -209,6 +216,32 @@
     EXPECT_NEAR(inFrames, 30, 2);
     EXPECT_NEAR(outFrames, 30, 2);
     EXPECT_GT(lowest, 50.0f);  // it went back down towards one height (60) below rest
+}
+
+TEST_F(NotificationsTest, AWayOutOfItsOwnPlaysInsteadOfTheWayInBackwards)
+{
+    overlay->addNotification("standard", makeNotice(1.0f, 2.0f, 2.0f));
+    Notification* notice = overlay->mNotifications["standard"];
+    ASSERT_FLOAT_EQ(notice->mOutBehavior.length, 2.0f);
+    overlay->notify("hello", "standard", 0.0f, 0);
+    int inFrames = 0;
+    int outFrames = 0;
+    float farthest = 0.0f;
+    for (int i = 0; i < 500 && (overlay->mCurrent || !overlay->mQueue.empty()); ++i) {
+        step();
+        if (notice->mState == Notification::NS_IN) {
+            ++inFrames;
+        }
+        if (notice->mState == Notification::NS_OUT) {
+            ++outFrames;
+            farthest = std::max(farthest, std::abs(notice->widgets().getSceneGraph().getRoot()->getLocalPosition().Y));
+        }
+    }
+    EXPECT_EQ(overlay->mCurrent, nullptr);
+    // At clock rate 2: half a second in, a whole second out.
+    EXPECT_NEAR(inFrames, 30, 2);
+    EXPECT_NEAR(outFrames, 60, 2);
+    EXPECT_GT(farthest, 100.0f);  // towards two heights (120); the way in spans only one
 }
 
 TEST_F(NotificationsTest, ALowerNumberSendsTheNoticeOnScreenOutAtOnce)
